The StrToInt fuzz harness never exercises TryStrToInt, so the two could drift apart on some text without anything noticing. Have it confirm for every input that TryStrToInt accepts and refuses the same texts, yields the same values, and reports refusal without raising a library error.

CheckText takes the result of Convert, compares it with Reference, and then returns early when the text is refused. All of this concerns StrToInt, as the comment at the top of the file says. The run-time library also declares TryStrToInt, which takes the same text and returns a bool with the value in an out parameter. The two probably share their parsing code, but the harness should not depend on that. If they ever diverge, no check here fails.

I compare TryStrToInt with R instead of with a second call to Reference. R has already been checked against Reference by then, so agreement with R implies agreement with the reference, and the message can say plainly that the two functions disagree. The comparison has to come before the early return, because refused texts matter as much as accepted ones. A small helper that returns std::optional keeps it to one equality, which covers both the verdict and the value.

Two failures need care. If TryStrToInt raises a platform::Exception, the helper reports it through fuzz::Finding with the input, since turning it into an empty optional would make it look like a correct refusal. If TryStrToInt returns true without storing anything, a variable starting at 0 would hide the fault for the text "0", so the helper starts from 0x55555555. I do not check that the variable is left alone on failure: the library's header promises that for TryStrToFloat but does not say it for TryStrToInt.

Take "2147483648", one past the signed range. Reference gives an empty optional and R must match it. Today a TryStrToInt that wrongly returned true for this text would go unnoticed, because CheckText simply returns. With the comparison, the helper would yield a value against an empty R, and the harness would report a finding. For "-5", R is -5, and the helper must yield -5 as well. The seeds already include both texts, so replaying them pins down one refusal and one acceptance.

@@ -1,5 +1,6 @@
 // StrToInt against a reading of the same forms through the standard library's
-// from_chars, and against its own printouts of the values it accepts.
+// from_chars, and against its own printouts of the values it accepts; TryStrToInt
+// against StrToInt.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,18 @@
   } catch (const platform::Exception&) {
     return std::nullopt;
   }
+}
+
+// The same through TryStrToInt, which must report a refusal by its result alone.
+std::optional<std::int32_t> TryConvert(const std::string& S) {
+  // Not 0, so that a success that stores no value shows even for "0".
+  std::int32_t Value = 0x55555555;
+  try {
+    if (!platform::TryStrToInt(S, Value)) return std::nullopt;
+  } catch (const platform::Exception&) {
+    fuzz::Finding("TryStrToInt raised an error", S);
+  }
+  return Value;
 }
 
 // Leading blanks, a sign, "$", "0x" or "0X" for hexadecimal, then nothing but digits.
@@ -60,6 +73,8 @@
 void CheckText(const std::string& S) {
   const std::optional<std::int32_t> R = Convert(S);
   Check(R == Reference(S), "differs from the reference reading", S);
+  // Before the return below: the refusals must agree too.
+  Check(TryConvert(S) == R, "TryStrToInt and StrToInt disagree", S);
   if (!R) return;
   Check(Convert(std::to_string(*R)) == R, "the decimal printout does not read back", S);
   char Hex[16];
